The COM task-memory tests in the `TaskMemSpy` fixture free their blocks by hand. In the free-tracker test, a fatal check that fails partway through returns before the closing `::CoTaskMemFree(kept)`, so the blocks already held are leaked. In both tests the cleanup calls also sit among the checks, although most of them are not part of what is being tested.

Every block these two tests allocate should be freed however the test ends, using the ownership type the project already has for task memory. The sizes requested, the checks and their expected results must stay as they are.

Both tests hold the result of `::CoTaskMemAlloc` in a plain `void*` and pair it with a `::CoTaskMemFree` further down. That pairing only works if execution reaches the second call. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, so any block held at that point is lost.

The free-tracker test has this problem in four places. It allocates `kept` and `dropped`, 24 bytes each, and then runs fatal checks on both pointers, on `tracker.registration()` and on `temporary`, while the only free of `kept` is the last statement. The refusal test has no such path, because its one fatal check runs before anything is allocated. There the manual style only adds clutter: `other` and `after` each need a free that has nothing to do with the refusals being checked.

Suppose `tracker.registration()` returns a failure code because another spy is already registered. With the present lines the test stops at that check, and neither 24-byte block is freed. With owners, `tracker` is destroyed first as its block is left, and then `dropped` and `kept` free their memory as the body returns. If instead the 8-byte `temporary` comes back null, the present lines have already freed `dropped` but leak `kept`, whereas an owner releases `kept` in that case too.

The project already has `platform::UniqueTaskMem`, which calls `::CoTaskMemFree` in its destructor and in `reset`, and skips null. I use it with `void`, since these tests only care about addresses, and give it a short alias, `TaskBlock`, in the fixture. A `std::unique_ptr` with a custom deleter would do the same job, but it would be a second owner for the same kind of memory. Moving the frees into a `TearDown` would mean turning locals into fixture members, which separates each block from the test that uses it.

The type also has a static `Allocate`, but I keep the literal `::CoTaskMemAlloc` calls and pass their results to the constructor or to `reset`. The spy hooks that very function, so the reader should see the hooked call in the test instead of having to trust a wrapper. Calling `reset` on an empty owner frees nothing, so storing the three results inside the armed scope adds no extra task-memory traffic. The refusal test still requests 40, 41 and 40 bytes and still expects null, a block, null, and a failure count of 2.

The free-tracker test needs more care, because there the free is the event under test. `dropped` must be freed while the tracker is live, so it gets an explicit `reset()` at the point where the manual free stands today. After `reset()` the owner holds null, and passing `dropped.get()` to `WasFreed` would ask about the wrong address. I therefore save the address beforehand in `dropped_address`, and do the same for `temporary`. Those saved pointers are only compared, never dereferenced.

Destruction order matters as well. `temporary` has to be released before `tracker.Revoke()`, since that call is expected to return `S_OK` and does so only when every block allocated under the spy has been freed. The explicit `reset()` ensures this, and the destructor then finds nothing left to free. `kept` is declared outside the inner block, so it outlives the tracker and is still allocated when `WasFreed` is expected to be false for it. All these owners are locals of the test body, so they are gone before the fixture's `com_` member uninitialises COM.

The checks keep their expected values and merely read the pointer through `get()`. I prefer that to the owner's `bool` conversion because a failed comparison still prints the address. No new test case is needed: the existing checks already pin down which sizes are refused and which frees are recorded, and they cover the explicit `reset()` calls, since `WasFreed` would be false for a block that had not been released inside the tracking window.

@@ -164,6 +164,9 @@
 
 class TaskMemSpy : public testing::Test {
  protected:
+  // Owns one block, so that a fatal check which ends the test early still frees it.
+  using TaskBlock = platform::UniqueTaskMem<void>;
+
   // COM is started for each test by this member; SetUp then fails the test if that did not
   // succeed.
   platform::ScopedComInit com_{COINIT_MULTITHREADED};
@@ -171,9 +174,9 @@
 };
 
 TEST_F(TaskMemSpy, FailureScopeRefusesExactlyOneSize) {
-  void* refused = nullptr;
-  void* refused_again = nullptr;
-  void* other = nullptr;
+  TaskBlock refused;
+  TaskBlock refused_again;
+  TaskBlock other;
   int failures;
   {
     // The test expects only requests of exactly 40 bytes to be refused, twice, while 41 bytes is
@@ -182,42 +185,42 @@
     // Asserted first, so a hook that failed to register shows up as that failure and not as blocks
     // being served.
     ASSERT_EQ(S_OK, fail.registration());
-    refused = ::CoTaskMemAlloc(40);
-    other = ::CoTaskMemAlloc(41);
-    refused_again = ::CoTaskMemAlloc(40);
+    refused.reset(::CoTaskMemAlloc(40));
+    other.reset(::CoTaskMemAlloc(41));
+    refused_again.reset(::CoTaskMemAlloc(40));
     failures = fail.failures();
   }
-  EXPECT_EQ(nullptr, refused);
-  EXPECT_EQ(nullptr, refused_again);
-  EXPECT_NE(nullptr, other);
+  EXPECT_EQ(nullptr, refused.get());
+  EXPECT_EQ(nullptr, refused_again.get());
+  EXPECT_NE(nullptr, other.get());
   EXPECT_EQ(2, failures);
-  ::CoTaskMemFree(other);
   // Revoked: the same size is served again.
-  void* after = ::CoTaskMemAlloc(40);
-  EXPECT_NE(nullptr, after);
-  ::CoTaskMemFree(after);
+  TaskBlock after(::CoTaskMemAlloc(40));
+  EXPECT_NE(nullptr, after.get());
 }
 
 TEST_F(TaskMemSpy, FreeTrackerTellsWhichBlocksWereFreed) {
-  void* kept = ::CoTaskMemAlloc(24);
-  void* dropped = ::CoTaskMemAlloc(24);
-  ASSERT_NE(nullptr, kept);
-  ASSERT_NE(nullptr, dropped);
+  TaskBlock kept(::CoTaskMemAlloc(24));
+  TaskBlock dropped(::CoTaskMemAlloc(24));
+  ASSERT_NE(nullptr, kept.get());
+  ASSERT_NE(nullptr, dropped.get());
+  // Saved because the owner holds null once it has freed the block.
+  const void* const dropped_address = dropped.get();
   {
     TaskMemFreeTracker tracker;
     ASSERT_EQ(S_OK, tracker.registration());
-    ::CoTaskMemFree(dropped);
+    dropped.reset();
     // Freed inside the tracking window too; after that the pointer is only compared, never
     // dereferenced.
-    void* temporary = ::CoTaskMemAlloc(8);
-    ASSERT_NE(nullptr, temporary);
-    ::CoTaskMemFree(temporary);
-    EXPECT_TRUE(tracker.WasFreed(dropped));
-    EXPECT_TRUE(tracker.WasFreed(temporary));
-    EXPECT_FALSE(tracker.WasFreed(kept));
+    TaskBlock temporary(::CoTaskMemAlloc(8));
+    ASSERT_NE(nullptr, temporary.get());
+    const void* const temporary_address = temporary.get();
+    temporary.reset();
+    EXPECT_TRUE(tracker.WasFreed(dropped_address));
+    EXPECT_TRUE(tracker.WasFreed(temporary_address));
+    EXPECT_FALSE(tracker.WasFreed(kept.get()));
     EXPECT_EQ(S_OK, tracker.Revoke());
   }
-  ::CoTaskMemFree(kept);
 }
 
 }  // namespace
